Make closing the print preview cheaper for the view it hands the window back to. Today the view is shown while the window's toolbars and menu are still hidden, so in a visible window it first fills their space. It is then resized again as each bar returns. A view that rebuilds its picture on resize repeats that work for sizes nobody needs. On close, the view should go straight to its final size, with the bars back before it appears. Restored shortcuts, bars and focus, and the closed signal, must stay as they are.

Close takes the preview out of the frame, makes m_replaced the central widget and calls show() on it, and only then calls RestoreFrameBars. In Qt, show() on a child of a visible window does not wait for the event loop: it activates the parent's layout at once. At that moment the toolbars and the menu are still hidden, so the view is laid out over their space as well. Each toolBar->show() in RestoreFrameBars then activates the layout again and takes a strip back from a view that is already visible, and so does the final show() of the menu widget.

Each of those passes can deliver a resize event to the view. The preview itself does little work here, but the view is the widget that shows the picture, and it probably has to redraw or recompute that picture when its size changes. The intermediate sizes are useless, because they exist only within one call to Close. PrintAndClose goes through the same function, so printing from the preview pays the same cost.

Take a frame 800 by 600 with a 22-pixel status bar, a 24-pixel menu and two toolbars on separate rows, 36 and 30 pixels high. Under the present lines the view is shown at 800 by 578, drops to 542 high with the first toolbar and 512 with the second, and reaches 488 when the menu returns. With the new order it is laid out at 800 by 488 and at no other height. If the window has grown to 1000 by 700 in the meantime, the present heights are 678, 642, 612 and 588, while the new order gives 588 directly.

The main remedy is the order. The view becomes the central widget while it is still hidden, the bars come back, and the view is shown last. A main window's layout passes over a hidden central widget, so the returning bars do not touch the view's size, and its own show() then activates a layout that already contains every bar. Restoring the bars before swapping the central widget would look simpler, but the preview would then be the one laid out and refitted for each bar, which only moves the waste.

The order alone still leaves one full pass of the window's layout per bar. RestoreFrameBars therefore disables the frame's layout for its duration through a small scoped class, LayoutPause, which puts the previous enabled state back on exit. The shows still mark the layout as out of date, and that mark survives the pause. I do not activate the layout when the pause ends, because the show() that follows in Close does it, and activating twice would bring back a pass that serves no purpose. Turning off the frame's updates instead would suppress painting but not the resize events, so it misses the actual cost.

m_replaced is a QPointer and can be null if the view has been destroyed. The bars must come back in that case too, so RestoreFrameBars stays outside the check. No show() follows then, and the layout request already queued for the window arranges the bars when the event loop next runs. I also test m_replaced again after the bars are restored, since a slot connected to a toolbar's visibility could in principle delete the view. If the frame itself is not visible, show() activates nothing, and both orders end in the same state.

One difference can be noticed from outside: a toolbar's visibility signal now arrives while the view is still hidden. Focus still goes to the view after it is shown, and the status message is still cleared before closed is emitted. Within RestoreFrameBars, shortcuts still precede toolbars, and toolbars precede the menu.

A test should use a visible frame with a menu, two toolbars and a central widget that records the sizes in its resize events. After Close, the recorded sizes should contain nothing but the final one; an empty record is also right, since the view keeps its old size while hidden. The same test should confirm that the bars are visible, that the shortcuts are back and that the view's geometry is already final when Close returns. A second case should delete the view before Close and check that the bars still return.

@@ -4,8 +4,8 @@
  * window's bars. The constructor sets the printer's resolution, builds the button bar and keys,
  * and shows the stored page count. The preview widget calls PaintPages, which asks the helper to
  * paint, each time it refreshes. Zoom is kept as a step count over the fit-to-view factor and
- * recomputed on every ApplyZoom; Close undoes Open once, emits closed and deletes the preview
- * later.
+ * recomputed on every ApplyZoom; Close undoes Open once, bringing the bars back before the view so
+ * that the view goes straight to its final size, emits closed and deletes the preview later.
  */
 #include "print_preview.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -40,6 +41,24 @@
 // The zoom factor is the fitted factor times kZoomStep to the power m_nZoom: steps 0, 1 and 2 give
 // one, two and four times the fitted size.
 constexpr qreal kZoomStep = 2.0;
+
+// Keeps a layout from running while several of its widgets are shown; in a visible window each
+// show() would otherwise lay the whole window out at once. The end of the pause does not run the
+// layout: the next show() or the pending layout request does.
+class LayoutPause {
+public:
+    explicit LayoutPause(QLayout* layout) : m_pLayout(layout), m_bWasEnabled(layout->isEnabled())
+    {
+        m_pLayout->setEnabled(false);
+    }
+    ~LayoutPause() { m_pLayout->setEnabled(m_bWasEnabled); }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout* m_pLayout;
+    const bool m_bWasEnabled;
+};
 
 }  // namespace
 
@@ -158,6 +177,8 @@
 
 void CPrintPreview::RestoreFrameBars()
 {
+    // All the bars are shown before the window is laid out again, rather than one pass per bar.
+    const LayoutPause pause(m_pFrame->layout());
     // Shortcuts come back first, then toolbars, then the menu; a null pointer marks an object gone
     // since the preview opened.
     for (auto& [action, shortcuts] : m_savedShortcuts) {
@@ -185,13 +206,15 @@
         m_pFrame->takeCentralWidget();
     setParent(m_pFrame);
     hide();
+    // The view goes back in still hidden and is shown only after the bars: shown earlier, it would
+    // first fill their space and then be resized again for each bar that returns.
+    if (m_replaced)
+        m_pFrame->setCentralWidget(m_replaced);
+    RestoreFrameBars();
     if (m_replaced) {
-        m_pFrame->setCentralWidget(m_replaced);
         m_replaced->show();
-    }
-    RestoreFrameBars();
-    if (m_replaced)
         m_replaced->setFocus();
+    }
     if (QStatusBar* status = m_pFrame->findChild<QStatusBar*>())
         status->clearMessage();
     emit closed();
